The object factory tests cannot tell a base class from a class derived from it. A boat returned for "vehicle", or a networked entity returned for "entity", passes every check. The game-mode test also tries only hand-picked pairs of keyword and situation, and never a mode that has both the actor and the vehicle flag set. A wrong rule for an untried pair goes unnoticed.

Make the tests reject a derived object where the plain class is meant. Have each keyword that the tests know checked with no game mode and under each flag combination, including forced creation without flags. Keep the existing checks.

The class checks in these tests rest on dynamic_cast, and dynamic_cast to a base class succeeds for every derived object. Boat, Caterpillar and Helicopter all derive from Vehicle, and EntityNet derives from Entity. A check that only asks whether the object is a Vehicle or an Entity therefore says less than its row claims.

The type id does not close that gap. OBJECT_TYPE_VEHICLE stands for all four vehicle kinds, and OBJECT_TYPE_ENTITY stands for both the entity and the networked entity. In the first test the row for "entity" compares the id and then casts to Entity, and an EntityNet satisfies both. If two entries of the factory's table were swapped, that row would stay green.

Take "vehicle" under kVehicleMode as an example, and suppose the factory answers with a Boat. Today Is<Vehicle> returns true for that object, so EXPECT_TRUE passes. With a predicate that also excludes the three derived kinds, the same object gives false and the case fails. A real Vehicle gives true under both, so the sharper check costs nothing while the factory is right.

The file already has the right pattern in IsPlainActor, which accepts an Actor and excludes a TeskActor. I follow it with IsPlainVehicle and IsPlainEntity. Comparing typeid would be stricter, because it would also reject derived classes that nobody has thought of. However, it would claim more than these tests need, and it would put a second style of class check next to IsPlainActor. Excluding the known derived classes by name states exactly which mix-ups matter.

The first test uses lambdas in its table, and the predicates are defined further down. I leave that structure alone and let the lambda for "entity" exclude EntityNet itself. Moving the predicates up just to share one expression would reshuffle the file for little gain.

The second gap is coverage. The table in the game-mode test pairs a keyword with one situation per row, together with a sentence that explains the rule. That reads well, but a rule that is wrong for an unlisted pair goes unseen. The situations also never combine the flags: kActorMode sets only the actor flag and kVehicleMode sets only the vehicle flag. A factory that treated the two flags as exclusive would pass.

I therefore want a grid beside the table, with one row per keyword and one column per situation. The columns are no game mode, a mode without flags, the same mode with forced creation, the actor flag, the vehicle flag, and both flags. The last one needs a new constant, kFullMode, with the value {true, 1, 1, false, false}. The rows are the twelve keywords that the tests in this file already use successfully, so the grid holds 72 answers.

The expected values follow from the rules that the existing rows state in words. A soldier needs the actor flag or forced creation once a game mode runs, so "actor" is refused only in the bare mode and in the vehicle mode. The four vehicle kinds need the vehicle flag, and forced creation does not help them. The networked entity needs a game mode, so only the first column refuses it. The Tesk soldier and the plain classes are made in all six columns. With kFullMode, for instance, "actor" must give a plain Actor and "boat" must give a Boat, a combination that no present situation sets up.

I write the booleans out instead of computing them from the flags. A computed expectation would repeat the factory's own conditions inside the test, and the same mistake could then sit on both sides. A written grid can be compared with the stated rules at a glance, and a changed rule shows up as a changed cell.

The editor stays out of the grid. Its effect on the networked entity already has a row of its own in the table. The rules I can rely on say nothing specific about the editor for the other classes. Soldiers and vehicles are probably made there as they are outside game modes, but I do not want to pin a guess. A comment above the new test says where the editor is handled.

Both tests need the same steps: take the AI interface count, ask the factory inside an InSituation scope, check the answer, discard the object, and compare the count again. Copying that block would invite the two copies to drift apart, so I move it into ExpectFactoryAnswer, which takes the keyword, the situation and the predicate. As in the table, a null predicate means a refusal. The inner scope has to survive the move, because the globals must be restored before any check runs. The comment in InSituation that says who closes the guard's scope should now name the helper.

The move has one effect on failures. ASSERT_NE returns from the function it stands in, so today a missing object ends the whole test at the first such case. Inside the helper it ends only that case, and the loop goes on to the next one. Nothing leaks on that path, since the object is null there. The failure is still recorded, and one run now reports every missing object, which is more useful for a grid. When the object exists but has the wrong class, EXPECT_TRUE records the failure and Discard still deletes it.

The AI count deserves the same care in all 72 cases. A soldier's AIInterface appends itself to the AI table when it is made and leaves the table when it is deleted. If a refused soldier left an interface behind, the count would be one higher than before. The refusal branch compares the count before anything is discarded, and the final comparison runs after Discard, so the grid extends both checks to every pair. For the plain classes this also pins down that making them creates no AI at all.

A failing cell has to be easy to find. The caller sets SCOPED_TRACE before it calls the helper, so a failure carries the keyword with either the rule's sentence or the column's name, such as "boat: both flags". The width of a row is taken from the number of columns, so an extra value in a row does not compile. A row with too few values would read its missing cells as refusals and would fail wherever the factory makes the object.

@@ -42,7 +42,9 @@
         bool (*isClass)(DynamicObject*);
     };
     const Case cases[] = {
-        {"entity", OBJECT_TYPE_ENTITY, [](DynamicObject* o) { return dynamic_cast<Entity*>(o) != nullptr; }},
+        // EntityNet derives from Entity and shares its type id, so the class check excludes it.
+        {"entity", OBJECT_TYPE_ENTITY,
+         [](DynamicObject* o) { return dynamic_cast<Entity*>(o) && !dynamic_cast<EntityNet*>(o); }},
         {"equipment", OBJECT_TYPE_EQUIPMENT, [](DynamicObject* o) { return dynamic_cast<Equipment*>(o) != nullptr; }},
         {"STRUCTURE", OBJECT_TYPE_STRUCTURE, [](DynamicObject* o) { return dynamic_cast<Structure*>(o) != nullptr; }},
         {"tree", OBJECT_TYPE_TREE, [](DynamicObject* o) { return dynamic_cast<Tree*>(o) != nullptr; }},
@@ -78,6 +80,8 @@
 constexpr Situation kBareModeForced = {true, 0, 0, true, false};
 constexpr Situation kActorMode = {true, 1, 0, false, false};
 constexpr Situation kVehicleMode = {true, 0, 1, false, false};
+// A game mode with both flags set.
+constexpr Situation kFullMode = {true, 1, 1, false, false};
 
 // Sets the situation up and puts the previous one back.
 class InSituation {
@@ -90,7 +94,7 @@
         m_ownMode.aiSoldiers = s.actorFlag;
         m_ownMode.vehicleFlag = s.vehicleFlag;
         // The mode lives inside the guard, so this pointer is valid only while the guard exists.
-        // The test closes the guard's scope right after the factory call.
+        // ExpectFactoryAnswer closes the guard's scope right after the factory call.
         g_frameView.currentGameMod = s.gameMode ? &m_ownMode : nullptr;
         g_program.editorMode = s.editor ? 1 : 0;
         ForceActorCreation(s.forced);
@@ -132,6 +136,43 @@
 bool IsPlainActor(DynamicObject* o)
 {
     return Is<Actor>(o) && !Is<TeskActor>(o);
+}
+
+// Excludes the three kinds derived from Vehicle, which share its type id.
+bool IsPlainVehicle(DynamicObject* o)
+{
+    return Is<Vehicle>(o) && !Is<Boat>(o) && !Is<Caterpillar>(o) && !Is<Helicopter>(o);
+}
+
+// Excludes EntityNet, so a networked entity cannot pass as the result for "entity".
+bool IsPlainEntity(DynamicObject* o)
+{
+    return Is<Entity>(o) && !Is<EntityNet>(o);
+}
+
+// Asks the factory for the keyword in the situation. The answer must pass made, or be a refusal
+// when made is null. Either way the count of AI interfaces must end where it began, which shows
+// that a made soldier's AI was deleted with it.
+void ExpectFactoryAnswer(const char* keyword, const Situation& situation, bool (*made)(DynamicObject*))
+{
+    const u32_t interfaces = g_ai.interfaceCount;
+    DynamicObject* object = nullptr;
+    {
+        // The inner scope restores the globals before any check runs, so only the factory call
+        // sees the situation.
+        InSituation guard(situation);
+        object = CreateDynamicObjectByClass(keyword);
+    }
+    if (made) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(made(object));
+    } else {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(g_ai.interfaceCount, interfaces);  // a refused soldier leaves no AI behind
+    }
+    // Also runs for a refused case, where object is null and nothing is deleted.
+    Discard(object);
+    EXPECT_EQ(g_ai.interfaceCount, interfaces);
 }
 
 // Each case sets one situation, asks for a keyword, and checks either the class made or a refusal.
@@ -152,12 +193,12 @@
         {"Actor", kActorMode, IsPlainActor, "the actor flag allows soldiers"},
         {"tesk", kBareMode, Is<TeskActor>, "the Tesk team's soldier is never refused"},
         {"tesk", kVehicleMode, Is<TeskActor>, "the Tesk team's soldier is never refused"},
-        {"vehicle", kSinglePlayer, Is<Vehicle>, "outside game modes vehicles are made"},
+        {"vehicle", kSinglePlayer, IsPlainVehicle, "outside game modes vehicles are made"},
         {"vehicle", kBareMode, nullptr, "a game mode without the vehicle flag refuses vehicles"},
         {"helicopter", kBareModeForced, nullptr, "forced creation is for soldiers only"},
         {"boat", kActorMode, nullptr, "the actor flag does not allow vehicles"},
         {"caterpillar", kBareMode, nullptr, "every vehicle kind needs the flag"},
-        {"vehicle", kVehicleMode, Is<Vehicle>, "the vehicle flag allows each kind"},
+        {"vehicle", kVehicleMode, IsPlainVehicle, "the vehicle flag allows each kind"},
         {"HELICOPTER", kVehicleMode, Is<Helicopter>, "the vehicle flag allows each kind"},
         {"boat", kVehicleMode, Is<Boat>, "the vehicle flag allows each kind"},
         {"caterpillar", kVehicleMode, Is<Caterpillar>, "the vehicle flag allows each kind"},
@@ -165,30 +206,51 @@
         {"EntityNet", kBareMode, Is<EntityNet>, "any game mode makes the networked entity"},
         {"entitynet", kEditor, Is<EntityNet>, "the editor makes the networked entity"},
         {"structure", kBareMode, Is<Structure>, "the plain classes need no flag"},
-        {"entity", kBareMode, Is<Entity>, "the plain classes need no flag"},
+        {"entity", kBareMode, IsPlainEntity, "the plain classes need no flag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + ": " + c.what);
-        // Snapshot of the AI count. After Discard the count must be back here, which shows that a
-        // made soldier's AI was deleted with it.
-        const u32_t interfaces = g_ai.interfaceCount;
-        DynamicObject* object = nullptr;
-        {
-            // The inner scope restores the globals before any check runs, so only the factory call
-            // sees the situation.
-            InSituation situation(c.situation);
-            object = CreateDynamicObjectByClass(c.keyword);
+        ExpectFactoryAnswer(c.keyword, c.situation, c.made);
+    }
+}
+
+// Every pair of keyword and situation, the expected answers written out. The editor is not a
+// column: the table above holds the case it changes.
+TEST(ObjectFactory, EachKeywordKeepsToItsRuleUnderEveryCombinationOfFlags)
+{
+    struct Column {
+        const char* name;
+        Situation situation;
+    };
+    const Column columns[] = {
+        {"no game mode", kSinglePlayer},  {"no flag", kBareMode},         {"no flag, forced", kBareModeForced},
+        {"actor flag", kActorMode},       {"vehicle flag", kVehicleMode}, {"both flags", kFullMode},
+    };
+    constexpr size_t kColumns = sizeof(columns) / sizeof(columns[0]);
+    struct Row {
+        const char* keyword;
+        bool (*made)(DynamicObject*);
+        bool allowed[kColumns];  // in the order of the columns; false: refused
+    };
+    const Row rows[] = {
+        {"actor", IsPlainActor, {false || true, false, true, true, false, true}},
+        {"tesk", Is<TeskActor>, {true, true, true, true, true, true}},
+        {"vehicle", IsPlainVehicle, {true, false, false, false, true, true}},
+        {"boat", Is<Boat>, {true, false, false, false, true, true}},
+        {"caterpillar", Is<Caterpillar>, {true, false, false, false, true, true}},
+        {"helicopter", Is<Helicopter>, {true, false, false, false, true, true}},
+        {"entitynet", Is<EntityNet>, {false, true, true, true, true, true}},
+        {"entity", IsPlainEntity, {true, true, true, true, true, true}},
+        {"equipment", Is<Equipment>, {true, true, true, true, true, true}},
+        {"structure", Is<Structure>, {true, true, true, true, true, true}},
+        {"tree", Is<Tree>, {true, true, true, true, true, true}},
+        {"map_obj", Is<MapObject>, {true, true, true, true, true, true}},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < kColumns; ++i) {
+            SCOPED_TRACE(std::string(row.keyword) + ": " + columns[i].name);
+            ExpectFactoryAnswer(row.keyword, columns[i].situation, row.allowed[i] ? row.made : nullptr);
         }
-        if (c.made) {
-            ASSERT_NE(object, nullptr);
-            EXPECT_TRUE(c.made(object));
-        } else {
-            EXPECT_EQ(object, nullptr);
-            EXPECT_EQ(g_ai.interfaceCount, interfaces);  // a refused soldier leaves no AI behind
-        }
-        // Also runs for a refused case, where object is null and nothing is deleted.
-        Discard(object);
-        EXPECT_EQ(g_ai.interfaceCount, interfaces);
     }
 }
 
